The flip bench can narrow its run to certain image cases, but not to certain kernels. Someone tuning only the horizontal flip still waits for the other flip, the transpose and the three quarter turns on each case kept. A second command-line argument should select the kernels by part of their column name, so that "rot" keeps the three turns. The plain copy stays in each row as the floor. If no kernel name matches, the program should name the valid ones on stderr and exit with an error before timing anything. Without a second argument, the rows must read as they do today.

The program reads one argument, `only`, which its header comment describes as keeping the cases whose name holds it. Nothing reads `argv[2]`. For each case kept, the body times `flip_horizontal`, `flip_vertical`, `transpose_image` and `rotate90_image` with k of 1, 2 and 3, unconditionally. It then prints all six results together with the copy in a single `printf`.

That costs real waiting time. The local `best_us` asks for 9 rounds of at least 20000 microseconds, so each measurement takes at least 180 milliseconds. Six kernels therefore need at least 1.08 seconds per case, and the copy adds at least another 0.18. Someone who keeps rerunning the bench while changing one kernel needs only that kernel and the copy, which is at least 0.36 seconds per case.

The six results sit in six named variables and one long format string, so a filter written around them would need six conditions for the timing and six more for the printing. I prefer a small table, `kKernels`, that pairs each column name with a captureless lambda making the call. The names then exist in one place and serve as filter key, printed label and help text. A plain function pointer to each kernel would not do, because `rotate90_image` takes a second parameter and the three turns differ only in its value. The lambdas give all six entries the same signature.

For matching I use a substring test, because the first argument already works that way according to the header comment. It also makes groups easy to ask for: "flip" selects `hflip` and `vflip`, and "rot" selects `rot1`, `rot2` and `rot3`. An environment variable would be the other option, in the manner of `KAVRO_PORTABLE`. That variable switches the code path, however, while choosing what to time already belongs to the arguments. The arguments are positional, so picking a kernel for all cases means passing an empty first argument, and the header comment should say so.

Take the arguments `x3/uint8 hflip`. Under the present lines the second one is ignored, and each matching row carries `copy`, `hflip`, `vflip`, `transpose`, `rot1`, `rot2` and `rot3`. Under the new lines `picked` holds one entry, so each row carries `copy` and `hflip` only. With `x3/uint8` alone, `kernel` is the empty string. `find` returns position 0 for an empty string in any name, so all six entries are picked in table order.

A mistyped name needs its own answer. With `vertical` as the second argument no table name matches, and without a check the program would spend its time on rows that hold nothing but the copy. I therefore stop before the size loop, print the rejected text and the six valid names to stderr, and return 1. The word `copy` is rejected in the same way, because the copy is the reference that every row has anyway and not one of the kernels to choose from.

The row must keep its exact text when nothing is filtered. The present format puts two spaces before each kernel label and prints each value with `%8.1f`, so I print the case and the copy first, then `" %s %8.1f"` per kernel, then the newline. This joins up to the same characters. The `printf` calls now fall between measurements, but never inside one, since `best_us` has returned by then. The extra call through a function pointer does fall inside the measurement. It should cost nanoseconds against results printed in tenths of a microsecond, and the callable already goes through `std::function`.

This is a hand-run bench, so I would check it by running it. A run without arguments should give the same labels in the same order and spacing as before. `rot` as the second argument should leave the copy and three turns, and an unknown name should give a non-zero exit with nothing on stdout. The file also needs `<vector>` for `picked`. `timing.hpp` already includes that header, but I would rather include it directly than depend on that.

@@ -1,8 +1,10 @@
 // Times the pixel-permuting kernels (horizontal and vertical flip, transpose,
 // quarter turns) one thread at a time, beside a plain copy of the same bytes
 // into a fresh buffer (the memory-speed floor). Prints "<case> <microseconds>",
-// the best of several rounds; an argument keeps the cases whose name holds it
-// (such as "x3/uint8"). Set KAVRO_PORTABLE=1 to time the portable paths
+// the best of several rounds; a first argument keeps the cases whose name holds
+// it (such as "x3/uint8", or "" for every case), a second one the kernels whose
+// column name holds it (such as "rot"); the copy is timed in any case.
+// Set KAVRO_PORTABLE=1 to time the portable paths
 // instead of the AVX2 twins. The target bench_flip_kernels (see
 // bench/README.md).
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/buffer.hpp"
 #include "core/cpu.hpp"
@@ -36,12 +39,38 @@
 
 double best_us(const std::function<void()>& f) { return bench::best_us(f, 9, 20000.0, true); }
 
+// A timed kernel: its column name and the call to time.
+struct Kernel {
+    const char* name;
+    void (*run)(const ImageBuffer& img);
+};
+
+// In the order of the columns.
+constexpr Kernel kKernels[] = {
+    {"hflip", [](const ImageBuffer& img) { (void)flip_horizontal(img); }},
+    {"vflip", [](const ImageBuffer& img) { (void)flip_vertical(img); }},
+    {"transpose", [](const ImageBuffer& img) { (void)transpose_image(img); }},
+    {"rot1", [](const ImageBuffer& img) { (void)rotate90_image(img, 1); }},
+    {"rot2", [](const ImageBuffer& img) { (void)rotate90_image(img, 2); }},
+    {"rot3", [](const ImageBuffer& img) { (void)rotate90_image(img, 3); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<ForcePortablePathsForTesting> portable;
     if (const char* v = std::getenv("KAVRO_PORTABLE"); v != nullptr && std::strcmp(v, "1") == 0) portable.emplace();
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::string kernel = argc > 2 ? argv[2] : "";
+    std::vector<Kernel> picked;
+    for (const Kernel& k : kKernels)
+        if (std::string(k.name).find(kernel) != std::string::npos) picked.push_back(k);
+    if (picked.empty()) {
+        std::fprintf(stderr, "no kernel name holds \"%s\"; the names are", kernel.c_str());
+        for (const Kernel& k : kKernels) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     struct Size {
         uint64_t h, w;
     };
@@ -56,14 +85,12 @@
                     ImageBuffer out = ImageBuffer::allocate(d, img.shape());
                     std::memcpy(out.storage(), img.storage(), img.size_bytes());
                 });
-                const double hf = best_us([&] { (void)flip_horizontal(img); });
-                const double vf = best_us([&] { (void)flip_vertical(img); });
-                const double tr = best_us([&] { (void)transpose_image(img); });
-                const double r1 = best_us([&] { (void)rotate90_image(img, 1); });
-                const double r2 = best_us([&] { (void)rotate90_image(img, 2); });
-                const double r3 = best_us([&] { (void)rotate90_image(img, 3); });
-                std::printf("%-22s copy %8.1f  hflip %8.1f  vflip %8.1f  transpose %8.1f  rot1 %8.1f  rot2 %8.1f  rot3 %8.1f\n",
-                            tag.c_str(), copy, hf, vf, tr, r1, r2, r3);
+                std::printf("%-22s copy %8.1f", tag.c_str(), copy);
+                for (const Kernel& k : picked) {
+                    const double us = best_us([&] { k.run(img); });
+                    std::printf("  %s %8.1f", k.name, us);
+                }
+                std::printf("\n");
             }
     return 0;
 }
